When a step of the work-centres tests fails, the test does not always end there. A centre missing from the list lets the test run on with no current row. A grid cell without an editor lets the percentage entry continue. A customer missing from the picker leaves the modal picker open. A picture window that never comes leaves queued work that refers to the finished test. An error while the older catalog is made leaves the older table declaration in force. Each of these failures should be reported at its cause, without a hang, a crash or an effect on later tests.

These places share one fault: each handles the passing case correctly, but a failure leaves the test in a state that nobody planned for. The first report is then followed by misleading ones, by a hang, or by damage to a later test. I want each failure to stop where it happens and to clean up after itself, while the passing runs keep doing the same steps and the same checks.

The first cause is in `moveTo`. It calls `MoveFirst`, then `Find`, and then `ASSERT_FALSE(rs->eof()) << code`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so it leaves `moveTo` and nothing else. The caller gets control back with the recordset at EOF and goes on, because a void function gives it nothing to look at.

Take a list that holds centres 1 and 2, and a call of `moveTo(41)`. Today the failure is recorded with the number 41, `moveTo` returns, and the caller's next step runs without a current row. That step may be a click on a tool or a tab, so the log fills with results that say nothing about the missing centre. With the new code the same call throws a `std::runtime_error` with the text "centre 41 is not on the list", and the test body ends there. For `moveTo(2)` nothing differs, because `Find` stops on the row and `eof()` is false.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult`. Both work only as long as each caller remembers to check, and a helper that returns a value cannot contain a fatal assertion at all. An exception needs no cooperation from the callers. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. The price is that the report lacks the file and line of the check, which is why the message carries the centre's code. As far as I know `moveTo` is called straight from test bodies and fixture helpers, so the exception should not have to cross a Qt event loop.

The percentage rows have the same problem with a helper from the shared test support. `typeIntoCell` asserts that an editor opened and returns when none did. The loop then types the next cell, or clicks "Crea" for another row. Here I do use `ASSERT_NO_FATAL_FAILURE`, because the helper belongs to another file and there are only two calls, next to each other. If the editor of row 0, column 0 does not open, the test now ends before it tries column 1.

The customer picker is the most unpleasant case. The callback runs while the picker is modal, and its `ASSERT_FALSE(rs->eof())` returns before the line that cancels the picker. If the customer's code is not in the list, nothing in the callback closes the window, so the click that opened it probably never returns and the whole run hangs. I replace the fatal check with a non-fatal one and press F2 only when the row was found. The existing `cancel()` then closes a picker that is still open, whether the customer was refused or missing. Pressing F2 regardless would be wrong, since it would confirm without a chosen row.

The picture test has a lifetime problem. `closePicture` is a local `std::function` that queues a zero-time timer, and the timer's lambda holds references to `closePicture` and `pictureWindow`. When no modal window is active, it calls `closePicture(passes - 1)` and so queues the next look. Started with 20, the chain makes up to 21 looks. `settle()` runs only four rounds of the event loop, so if "Immagine" opens nothing, looks are probably still queued afterwards. One that runs after the test body has returned uses destroyed locals, and one that runs earlier could close some other modal window.

A local `QTimer` fixes this by ownership. Its timeout handler does what the lambda did: it takes the active modal widget, records its object name and closes it, and it stops the timer first. When "Immagine" opens `frmSeekImg`, `pictureWindow` gets that name as it does today. When nothing opens, I stop the timer right after `settle()`, `pictureWindow` stays empty, and the `EXPECT_EQ` on the name fails with no look left behind. The count of passes is no longer needed, because the timer has a definite end, and a window that takes long to appear is still found. If an exception leaves the body earlier, the timer's destructor stops it.

The older catalog is the last case. The test declares `before`, calls `ensureCatalog` and then declares `now` again. If `ensureCatalog` throws, the last call is skipped. The declarations probably live as long as the process, so later tests would then work with the older shape of `tbCCSc`. A scope guard around those two calls restores `now` on both paths. The guard has its own block because the declaration must be back before the rest of the branch opens the catalog again, which is the order the test has today.

A `try` with `catch (...)` and a rethrow would also work there, but it would repeat the restoring call. The guard needs the `QScopeGuard` header. The exception needs `stdexcept` and `string`, and since `std::function` is no longer used, `functional` can go.

No new test case is needed, because these paths run only when something is already broken, and the passing checks keep their expected values. What should be confirmed is that both backends still pass. Asking `moveTo` for a code that does not exist, and the picker for a customer that does not exist, is a quick way to see each failure end its step cleanly.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -106,11 +108,14 @@
     }
     return out;
   }
+  // The list moved to the centre `code`. A centre that is not listed ends the whole test: a
+  // fatal check would only return from here, and the caller would go on without a current row.
   void moveTo(qlonglong code) {
     db::Recordset::Ptr rs = window->DatCC->recordset();
     rs->MoveFirst();
     rs->Find("CODICE = " + QString::number(code));
-    ASSERT_FALSE(rs->eof()) << code;
+    if (rs->eof())
+      throw std::runtime_error("centre " + std::to_string(code) + " is not on the list");
   }
   static QString msg(int n) { return core::DizionMsg(n); }
 
@@ -261,9 +266,13 @@
       before.key = {"CODICE", "CODICE_CF"};
       before.indexes = {};
       articoli->Execute("DROP TABLE tbCCSc");
-      schema::redeclareForTests(before);
-      schema::ensureCatalog(*articoli, true);
-      schema::redeclareForTests(now);
+      {
+        // The table's own declaration comes back even when making the older table throws: the
+        // tests that follow must not see the older one.
+        const auto restore = qScopeGuard([&now] { schema::redeclareForTests(now); });
+        schema::redeclareForTests(before);
+        schema::ensureCatalog(*articoli, true);
+      }
       ASSERT_EQ(read("SELECT COUNT(*) FROM tbCCSc"), QStringList{"0"});
       db::Connection::clearPool();
       articoli = started.inst->open(core::session().PathDitta + "ARTICOLI.mdf");
@@ -278,8 +287,8 @@
     ASSERT_EQ(w->SSTab1->Tab(), 1) << boxTexts().join(" | ").toStdString();
     for (int i = 0; i < 2; ++i) {
       testsupport::click(rateTool("Crea"));
-      testsupport::typeIntoCell(w->GridMov, i, 0, "12");
-      testsupport::typeIntoCell(w->GridMov, i, 1, QString::number(5 + i));
+      ASSERT_NO_FATAL_FAILURE(testsupport::typeIntoCell(w->GridMov, i, 0, "12"));
+      ASSERT_NO_FATAL_FAILURE(testsupport::typeIntoCell(w->GridMov, i, 1, QString::number(5 + i)));
     }
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(read("SELECT CODICE, CODICE_CF, SCON_RICAR FROM tbCCSc ORDER BY SQZ"),
@@ -321,10 +330,12 @@
           db::Recordset::Ptr rs = p.DatSeekCF->recordset();
           rs->Find("CODICE = " + QString::number(code), 0, db::adSearchForward,
                    db::adBookmarkFirst);
-          ASSERT_FALSE(rs->eof());
+          // Not a fatal check: it would return with the modal picker still open.
+          const bool listed = !rs->eof();
+          EXPECT_TRUE(listed) << "customer " << code << " is not in the picker";
           QPointer<pickers::frmSeekCF> still(&p);
-          QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
-          // A refused customer leaves the picker open: the user leaves it.
+          if (listed) QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
+          // A refused or missing customer leaves the picker open: the user leaves it.
           if (still && still->isVisible()) still->cancel();
         },
         5);
@@ -424,21 +435,21 @@
   frmPrdCC* w = openAt(centre);
   ASSERT_NE(w, nullptr);
   ui::Dialogs::clearShown();
-  // The picture window comes up empty: the user closes it.
+  // The picture window comes up empty: the user closes it. The timer that looks for it is
+  // stopped once the click is done, so that no look is left for later when no window comes.
   QString pictureWindow;
-  std::function<void(int)> closePicture = [&](int passes) {
-    QTimer::singleShot(0, [&, passes] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        pictureWindow = m->objectName();
-        m->close();
-      } else if (passes > 0) {
-        closePicture(passes - 1);
-      }
-    });
-  };
-  closePicture(20);
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &pictureWindow] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    closer.stop();
+    pictureWindow = m->objectName();
+    m->close();
+  });
+  closer.start(0);
   testsupport::click(tool("Immagine"));
   testsupport::settle();
+  closer.stop();
   EXPECT_EQ(pictureWindow, "frmSeekImg");
   const QString shown = boxTexts().join(" | ");
   EXPECT_TRUE(shown.contains(msg(32)) && shown.contains("PRESSA.JPG")) << shown.toStdString();
